The storage tables depend on rules that only comments state: two tech keys come first, data properties follow, both are numbered from 0 in line order, and the id column is the record's own key. Nothing enforces these rules. A wrong position, a repeated property id or the wrong id column still compiles, and the mistake then surfaces as a value under the wrong property or an id taken from the parent. Such a slip in any of the three storage tables should stop the build with a message naming the record. The existing tables must keep their present contents and behaviour.

Each of the three storage tables goes straight into SRTF_DD_RECORD_TABLE, which puts the rows and the id column into a static RecordKind. The rows carry bare integers for the key position, the data position, the property id and the referred section. The comment at the top says that the two tech keys come first and that the data properties are numbered from 0 in line order. Nothing in these lines holds a table to that comment, so the rule lasts only as long as everyone who touches a row remembers it.

The id column is the easiest one to get wrong. Table storage and storage objects pass 0, while index storage passes 1, because IndexId stands first on its line and IndexStorageId second. If someone writes 0 there to match the other two tables, the file compiles. GetId and SetId work on the column named by that number, so index storage would then report IndexId, which refers to section 41, as its own id. With IndexId 7 and IndexStorageId 12 in a record, the present table gives 12 and the mistaken one gives 7, with no complaint from anything.

A wrong position is just as quiet. Suppose the ModelId row is given key position 0 instead of 1, the same as StorageObjectId. Today that builds, and two rows claim one tech key while position 1 is left empty. What the RecordKind constructor does with such a table would have to be checked, but a check at startup would come later than necessary in any case. Every number involved is a literal, so the compiler can judge the table.

I therefore want three constexpr functions over a std::initializer_list<ColumnDesc>, the same form in which RecordKind takes its rows. ColumnDesc is a plain aggregate of pointers, integers and an enum, so the rows are usable in a constant expression as they are. A file-local macro, SRTF_STORAGE_TABLE, runs the three functions in static_asserts and then hands the same arguments to SRTF_DD_RECORD_TABLE. The rows stay untouched, and the RecordKind is built from exactly the same values as before. Using SRTF_STR(cls) in each message gives the real class name, because R is expanded before it is turned into text.

PositionsFollowLineOrder counts keys and data separately. A row is accepted as a key only while no data row has been seen, its key position equals the key count and its data position is -1. It is accepted as data only if its key position is -1 and its data position equals the data count. Any other row fails, and so does a table that does not end with two keys. For the mistaken ModelId row, the key count is already 1 when the row arrives with position 0, so the function returns false and the build stops with a message that starts with CDDStorageObject.

IdColumnIsOwnKey first rejects an index outside the rows, which also rules out the -1 that RecordKind accepts for no id, since each storage record has one. It then requires the column to be a tech key that refers to no section. With 0 passed for index storage it lands on IndexId, whose refers value is 41, and returns false. With 1 it lands on IndexStorageId, at key position 1 with refers -1, and returns true.

For property ids I only require that a data row has a nonzero id, that a key row has 0, and that no two data rows share an id. It is tempting to demand rising ids as well, but the comment on table storage rules that out: GrowthRate holds 29676, below the 29679 of MaximumSize before it. A stricter rule would reject a correct table. I also see no way to check the numbers themselves here, because nothing in this code says which id belongs to which column.

The checks could go into SRTF_DD_RECORD_TABLE instead, but that macro is shared by other record kinds, and those tables may legitimately have a different number of keys or positions without a column. The rules here are the ones that this file's own comment states, so they belong next to it. The macro is undefined at the end, just as R is after each table. One thing stays outside the checks: whether a row's type matches its member, since the accessor returns void* and the member's type is gone by the time a ColumnDesc exists.

The static_asserts cover the failing cases at every build, so no runtime test is needed for them. What a test can usefully pin down is that behaviour has not moved: an index storage record read from a line starting with 7 and 12 returns 12 from GetId, and its tech-key walk gives 7 and then 12. While working on this, I should also try both mistakes by hand once, to confirm that each message names the right record.

@@ -4,9 +4,54 @@
  * and the entity (section 31). Index storage puts the index id (section 41) first and takes its
  * own id from column 1, as the 1 after R says. Storage objects hang off the model, section 44.
  * Each table lists its two tech keys first and then its data properties, numbered from 0 in line
- * order.
+ * order. SRTF_STORAGE_TABLE has the compiler check that order, the property ids and the choice
+ * of the id column.
  */
 #include "ddstorage.h"
+
+#include <initializer_list>
+
+// Two tech keys first, then the data properties, each numbered from 0 in line order.
+static constexpr bool PositionsFollowLineOrder(std::initializer_list<ColumnDesc> rows) {
+    int keys = 0;
+    int data = 0;
+    for (const ColumnDesc& col : rows) {
+        if (data == 0 && col.keyPos == keys && col.dataPos == -1)
+            ++keys;
+        else if (col.keyPos == -1 && col.dataPos == data)
+            ++data;
+        else
+            return false;
+    }
+    return keys == 2;
+}
+
+// Data properties have a property id of their own, tech keys have 0. The ids need not rise.
+static constexpr bool PropertyIdsAreDistinct(std::initializer_list<ColumnDesc> rows) {
+    for (const ColumnDesc* a = rows.begin(); a != rows.end(); ++a) {
+        if ((a->dataPos == -1) != (a->propertyId == 0)) return false;
+        for (const ColumnDesc* b = rows.begin(); b != a; ++b)
+            if (a->dataPos != -1 && a->propertyId == b->propertyId) return false;
+    }
+    return true;
+}
+
+// The id column is the tech key that refers to no section; the other one is the parent's id.
+static constexpr bool IdColumnIsOwnKey(std::initializer_list<ColumnDesc> rows, int idColumn) {
+    if (idColumn < 0 || idColumn >= static_cast<int>(rows.size())) return false;
+    const ColumnDesc& id = rows.begin()[idColumn];
+    return id.keyPos != -1 && id.refersTo == -1;
+}
+
+// SRTF_DD_RECORD_TABLE for the tables of this file, with their rules checked first.
+#define SRTF_STORAGE_TABLE(cls, idColumn, ...)                                            \
+    static_assert(PositionsFollowLineOrder({__VA_ARGS__}),                                \
+                  SRTF_STR(cls) ": key or data positions do not follow the line order");  \
+    static_assert(PropertyIdsAreDistinct({__VA_ARGS__}),                                  \
+                  SRTF_STR(cls) ": property id missing, repeated or given to a tech key"); \
+    static_assert(IdColumnIsOwnKey({__VA_ARGS__}, idColumn),                              \
+                  SRTF_STR(cls) ": the id column is not the record's own key");           \
+    SRTF_DD_RECORD_TABLE(cls, idColumn, __VA_ARGS__)
 
 // R is bound to the record whose rows follow and undefined after the table, so each SRTF_COL row
 // only ever names that record.
@@ -16,7 +61,7 @@
 // 29676, below the 29679 of MaximumSize at data 17, so neither order can be derived from the
 // other. RowCount and MaximumSize each have a String twin at the end, RowCountStr and
 // MaximumSizeStr, kept as separate properties.
-SRTF_DD_RECORD_TABLE(R, 0,
+SRTF_STORAGE_TABLE(R, 0,
     //       class member                type    key data  property refers
     SRTF_COL(R, TableStorageId,          Int,     0,  -1,       0,  -1),
     SRTF_COL(R, EntityId,                Int,     1,  -1,       0,  31),
@@ -47,7 +92,7 @@
 
 // The id column is IndexStorageId, column 1.
 #define R CDDIndexStorage
-SRTF_DD_RECORD_TABLE(R, 1,
+SRTF_STORAGE_TABLE(R, 1,
     //       class member                type    key data  property refers
     SRTF_COL(R, IndexId,                 Int,     0,  -1,       0,  41),
     SRTF_COL(R, IndexStorageId,          Int,     1,  -1,       0,  -1),
@@ -69,7 +114,7 @@
                       "Index_Storage_Latest")
 
 #define R CDDStorageObject
-SRTF_DD_RECORD_TABLE(R, 0,
+SRTF_STORAGE_TABLE(R, 0,
     //       class member                type    key data  property refers
     SRTF_COL(R, StorageObjectId,         Int,     0,  -1,       0,  -1),
     SRTF_COL(R, ModelId,                 Int,     1,  -1,       0,  44),
@@ -83,3 +128,5 @@
 #undef R
 SRTF_TWO_LIST_SECTION(CDDStorageObjectSection, CDDStorageObject, "Storage_Object_Base",
                       "Storage_Object_Latest")
+
+#undef SRTF_STORAGE_TABLE
